The scripted window source wakes from a timed wait exactly at its timeout, while a real wait can return a little late. Let a test make timed waits overrun, and check at 60 and 75 Hz that the overrun does not slow paced frames.

When no event comes first, `FakeSource::Wait` moves `now` forward by exactly `timeoutMs * Ms`. A real timed wait gives no such promise, since a thread may be scheduled some time after its timeout expires. `FramePacer` is documented as keeping frames on a grid of refresh periods, precisely so that waits that wake a little late do not slow the animation. A fake that is always punctual cannot exercise that beyond the rounding of a wait to whole milliseconds.

I add a `wakeLateNs` member to the source and include it in the timeout side of the `std::min`. It defaults to 0, so a script that does not set it gets the same times as today. The alternative is to raise `drawNs`, but that makes the frame itself slower, and the pacer can subtract that from the wait it asks for. Lateness after the wait is something the loop learns only once it has woken, so it belongs in `Wait`.

Take a call of `Wait(14)` at 3 ms with no event until the limit. Today `now` becomes 17 ms, and with `wakeLateNs` at 500'000 it becomes 17.5 ms. If an event is due at 10 ms, `now` becomes 10 ms in both cases, because the `std::min` still picks the event. That is right: the overrun models a late timer, not late delivery of events. The branch for a negative timeout has no timer, so it stays as it is.

The test should pin the average frame rate over ten simulated seconds. At 60 Hz, losing half a millisecond on each frame would stretch the period from about 16.67 ms to 17.17 ms, or roughly 58.2 Hz, which is outside a tolerance of 1 Hz. At 75 Hz the same loss gives about 72.3 Hz. Half a millisecond is also small against both periods, so it should count as "a little late" rather than as an overrun frame. I also check that waits took place, since otherwise the lateness would never apply.

@@ -40,7 +40,7 @@
         waits.push_back(timeoutMs);
         const int64_t next = events_.empty() ? limitNs : events_.begin()->first;
         now = timeoutMs < 0 ? std::max(now, next)
-                            : std::min(now + timeoutMs * Ms, std::max(now, next));
+                            : std::min(now + timeoutMs * Ms + wakeLateNs, std::max(now, next));
         if (timeoutMs < 0 && events_.empty()) status = -2;  // would sleep for ever
     }
     void Frame(bool show) override {
@@ -71,6 +71,7 @@
     int64_t limitNs = Second;
     int64_t drawNs = 2 * Ms;
     int64_t stepNs = 100'000;
+    int64_t wakeLateNs = 0;  // how far a wait that times out overruns; events wake it on time
     bool monitorsOff = false;
     std::optional<int> status;
     int handled = 0, endRuns = 0, monitorQuestions = 0;
@@ -190,6 +191,21 @@
     }
 }
 
+TEST(FramePacing, WaitsThatWakeLateDoNotSlowTheFrames) {
+    const NoInputPolicy none;
+    for (const double hz : {60.0, 75.0}) {
+        FakeSource source;
+        source.periodNs = std::llround(1e9 / hz);
+        source.drawNs = 3 * Ms;
+        source.wakeLateNs = 500'000;
+        source.limitNs = 10 * Second;
+        EXPECT_EQ(-1, RunFrameLoop(source, none));
+        EXPECT_FALSE(source.waits.empty()) << hz << " Hz";
+        // Half a millisecond lost on every frame would cost more than 1 Hz.
+        EXPECT_NEAR(hz, source.startedAt.size() / 10.0, 1.0) << hz << " Hz";
+    }
+}
+
 TEST(FramePacing, ASlowFrameIsFollowedAtOnce) {
     FakeSource source;
     source.periodNs = 16'666'667;
